Taking one line out of the engine line buffer shifts everything still waiting behind it. When a read brings many short lines, the same waiting bytes are therefore moved again for each line taken, and the cost grows with the square of the number of lines. An engine that prints dense output makes the reader do far more copying than the output needs.

Taking a line should no longer move the bytes that follow it. Callers must still get the same lines, the same accepted byte counts and the same handling of overlong lines and of an unfinished last line.

The buffer keeps its waiting bytes at the front of m_lineBuffer. Append copies new bytes to m_lineBuffer + m_bufferedBytes, and TakeLine searches from m_lineBuffer for a line feed. Once a line is copied out, the bytes behind its line feed have to become the new front, so TakeLine calls memmove on all of them. The branch that drops the tail of an overlong line does the same. Each line taken therefore pays for every byte still queued behind it.

The worst case is a full buffer of short lines. kEngineBufferSize is 10240, so 2048 lines of four characters plus a line feed fill it exactly. The first TakeLine moves 10235 bytes, the second 10230, and so on down to 0, which adds up to 10,480,640 bytes moved to deliver 10240. Real output is rarely that dense, but info lines do come in bursts, and the reader takes lines in a loop until there are none, so this is the normal path and not a corner case.

The usual remedy is a read offset beside the count, but that needs another member in the class. Room() would then also need care, because free space would lie on both sides of the waiting bytes and something would have to decide when to compact them. Shifting once after the last line does not fit either, because TakeLine hands out one line per call and is not told which call ends the caller's loop.

The existing members are enough if the waiting bytes sit at the end of m_lineBuffer instead of at its front. They then start at m_lineBuffer + Room() and always end where the array ends. Removing something from their front only means lowering m_bufferedBytes, because Room() grows by the same amount and the start follows by itself. The meaning of m_bufferedBytes does not change, so BufferedBytes() and Room() in the header stay correct as they are.

The move now belongs to Append. It shifts what is left down by n bytes and copies the new bytes into the last n places. The two ranges of that shift can overlap, so it has to be memmove. The shift stays inside the array because n is limited to Room(), which is exactly the distance from the front of the array to the first waiting byte. With an empty buffer the start pointer is one past the end of the array, which is valid for a move of zero bytes.

A small input shows both layouts. After Append of "ab\ncd\nef", the present code holds eight bytes at offset 0, returns "ab" and moves five bytes, then returns "cd" and moves two. With the new layout the eight bytes start at offset 10232. Taking "ab" lowers the count to 5, so the start becomes 10235, and taking "cd" lowers it to 2, so the start becomes 10238. If a single "\n" arrives next, Append moves "ef" down one place to offset 10237 and writes the line feed at 10239, and TakeLine then returns "ef".

There is a price. When one unfinished line arrives in very small pieces, each Append now moves the part already held, which it does not do today. I accept that, because TakeLine already searches the held bytes from their first one on each call, so a caller that tries for a line after each piece pays a cost of the same order already. The callers I know of, the reader, the fuzz target and the line tests, take lines until there are none, so what Append has to move is normally only a partial line.

Both branches of TakeLine need the length up to and including the line feed, so I put that search into a small helper, FirstLineLength, which returns 0 when there is no line feed. In the skip branch, 0 still empties the buffer and leaves m_skipToLineEnd set, and any other value drops that many bytes and goes round the loop again. In the normal branch the text is used - 1 characters long, so an empty line gives used equal to 1 and an empty string. The assignment for an overlong line and the one in TakeRest must also read from the new start. For a full buffer that is the same address as before, but using start there keeps one rule for every read.

A test should pin down that results do not depend on how the input is divided. It can feed the same text whole, byte by byte and in pieces that split a line, and compare the lines. It should also mix Append and TakeLine so that a partial line is carried across several calls, check BufferedBytes() and Room() after each step, and include an overlong line followed directly by a short one. None of these expectations differ from today's results, so the existing tests should hold unchanged.

@@ -1,10 +1,21 @@
 // Cutting the engine's output into lines.
+//
+// The bytes not yet cut always lie at the end of m_lineBuffer, from
+// m_lineBuffer + Room() on. Taking a line off their front only lowers
+// m_bufferedBytes; the bytes behind it are moved by the next Append alone.
 #include <algorithm>
 #include <cstring>
 
 #include "engine_process.h"
 
 namespace {
+
+// Length of the first line in `bytes` with its line feed; 0 when there is none.
+int FirstLineLength(const char* bytes, int count)
+{
+    const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', count));
+    return lf ? static_cast<int>(lf - bytes) + 1 : 0;
+}
 
 void CutAtCarriageReturn(std::string& line)
 {
@@ -19,7 +30,10 @@
 {
     const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(Room()));
     if (n > 0) {
-        std::memcpy(m_lineBuffer + m_bufferedBytes, bytes, n);
+        // What is left of earlier output moves down to make room behind it.
+        char* const start = m_lineBuffer + Room();
+        std::memmove(start - n, start, m_bufferedBytes);
+        std::memcpy(m_lineBuffer + kEngineBufferSize - n, bytes, n);
         m_bufferedBytes += static_cast<int>(n);
     }
     return n;
@@ -30,31 +44,28 @@
     for (;;) {
         if (m_bufferedBytes == 0)
             return false;
-        const char* lf = static_cast<const char*>(std::memchr(m_lineBuffer, '\n', m_bufferedBytes));
+        const char* const start = m_lineBuffer + Room();
+        const int used = FirstLineLength(start, m_bufferedBytes);
         if (m_skipToLineEnd) {
             // The tail of an overlong line: drop it up to and with its line feed.
-            if (!lf) {
+            if (used == 0) {
                 m_bufferedBytes = 0;
                 return false;
             }
-            const int used = static_cast<int>(lf - m_lineBuffer) + 1;
-            std::memmove(m_lineBuffer, m_lineBuffer + used, m_bufferedBytes - used);
             m_bufferedBytes -= used;
             m_skipToLineEnd = false;
             continue;
         }
-        if (lf) {
-            const int length = static_cast<int>(lf - m_lineBuffer);
-            out.assign(m_lineBuffer, length);
-            std::memmove(m_lineBuffer, lf + 1, m_bufferedBytes - length - 1);
-            m_bufferedBytes -= length + 1;
+        if (used > 0) {
+            out.assign(start, used - 1);
+            m_bufferedBytes -= used;
             CutAtCarriageReturn(out);
             return true;
         }
         if (m_bufferedBytes == kEngineBufferSize) {
             // A full buffer without a line feed: its first part is the line,
             // the rest of that line is dropped as it arrives.
-            out.assign(m_lineBuffer, kEngineLineMax);
+            out.assign(start, kEngineLineMax);
             m_bufferedBytes = 0;
             m_skipToLineEnd = true;
             CutAtCarriageReturn(out);
@@ -72,7 +83,7 @@
         m_bufferedBytes = 0;
         return false;
     }
-    out.assign(m_lineBuffer, m_bufferedBytes);
+    out.assign(m_lineBuffer + Room(), m_bufferedBytes);
     m_bufferedBytes = 0;
     CutAtCarriageReturn(out);
     return true;
